The per-member fault cases in the DAV fault test always spoil the requests of B, the middle of three team members. So nothing there pins what a query does when the first or the last member's calendar fails, or when several members fail in one query.

Let each case say which members it hits, and cover the first member, the last member, two in a row and two with a healthy one between them. In each case the query should report exactly those members in team order, leave their cells empty and show the others. The next healthy run should show everyone. Keep the faults already covered for B.

The data-driven test varies the fault, the HTTP method it applies to and the text the message must contain, but it does not vary who is hit. The rule given to the proxy tests whether the path contains "b@example.org", and the checks after the query repeat that choice: one message, opening with "B PERSON: ", an empty cell in row 5, and "Work a" and "Work c" in rows 4 and 6.

That leaves real gaps, because B is the easy position. A member has been read before B and another follows. A failure of the first member is different, since no calendar has been read successfully when it happens. A failure of the last member is different too, since no later success can hide a state left wrong. Two failures in one query check that the messages are kept apart and come in order, which a single message cannot show.

The need therefore belongs in the data: a fourth column, struck, lists the members a case hits by their team names. The five existing rows get QStringList{"B Person"}, so they exercise what they exercise today. I prefer this to a second test function, because the sequence of member view, day view and healthy run is the same for every position, and a copy of it would have to be maintained twice.

I do not cross every fault with every position. The never-ending reply costs a full time-out of one second for each query and each member hit, and most combinations would say nothing new. Four rows are enough: a dropped connection for the first member, 500 replies for the last, 500 replies for the first two in a row, and malformed XML for the first and last with a healthy member between them. The texts they expect, "failed", "500" and "makes no sense", are the ones the B rows already expect for the same faults.

The rule keeps its shape. It now looks at the method first, where an empty method means every request of the member, and then asks whether the path contains the address of any struck member. The addresses follow the pattern addTeam uses, the lower-case letter and "@example.org", so a small addressOf helper derives them from the team name. No address of the three is a substring of another, so a case cannot hit a member by accident.

Take a request whose path contains "a@example.org", in a case without a method. Under the present rule hit is false and the proxy gets Fault::None, whatever the row says. With struck holding "A Person" and "C Person" and the fault MalformedXml, the same request gets MalformedXml, a request for "b@example.org" still gets Fault::None, and one for "c@example.org" is spoiled as well.

The checks must then follow from struck rather than from the letter B. For the messages I compare lists: the opening of every message, up to and including its first ": ", against the upper-case names of the struck members with ": " after them. One comparison pins the count, the order and the names. For the A and C row the expected list is "A PERSON: " and "C PERSON: ", and a missing, doubled or swapped message fails it.

This is no weaker than the startsWith check it replaces. None of the names contains ": ", so an opening equals "B PERSON: " exactly when the message starts with it. A message without the separator is cut to its first character, because indexOf gives -1 and left then takes one character, and that never matches. The check that the message contains the fault's text now runs over all messages instead of the first one only.

The grid checks become column comparisons over rows 4 to 6. Column 0 must equal kTeam, which extends the present check of row 5 to the other two names. Column 2 must hold "Work" and the member's letter, or an empty text for a struck member. The B rows expect an empty text between "Work a" and "Work c", as today, while the A and C row expects "Work b" between two empty texts.

The helpers return lists instead of comparing inside themselves. QCOMPARE returns only from the function it stands in, so a helper that compares would let the test run on after a failure unless each call were followed by a look at QTest::currentTestFailed(). With returned lists the comparison stays in the test function, and QtTest reports the first element that differs.

The later steps follow the same data. The day view must report the same members in the same order. I do not add a check of its message text, since the test does not make that claim today. After the rule is cleared, the last run must show all three texts rather than only "Work b", which is what the comment above it, about showing everyone, already promises.

The test in which the server is gone for everyone can use the same helpers. Its loop over three messages becomes one comparison against the openings for kTeam. The name check then covers all three rows instead of only "A Person", and the cells of all three members must be empty. That emptiness is what B's row already shows for an unreadable member, so I expect it to hold for the whole team too.

The function name oneMemberFails would be wrong for a row with two members, so it becomes membersFail together with its data function, since QtTest pairs the two by name. The class comment and the remark on an empty method, which says "all of B's", need the same correction. The only new header is algorithm, for std::any_of. What remains to be confirmed by running the test is that the first and last positions behave as B does; the program probably treats them alike, and a difference is exactly what these rows should expose.

@@ -5,6 +5,8 @@
 
 #include <QLocale>
 #include <QTest>
+
+#include <algorithm>
 
 using Fixture = QueryFixture;
 using Fault = FaultProxy::Fault;
@@ -24,11 +26,50 @@
                           {Fixture::timed(QByteArray("Work ") + who, "20261208T090000", "20261208T100000")});
 }
 
+QString addressOf(const QString& name)
+{
+    return name.left(1).toLower() + "@example.org";
+}
+
+// One grid column's texts in the team's rows.
+QStringList teamColumn(const Fixture& fixture, int column)
+{
+    QStringList texts;
+    for (int row = 4; row < 4 + kTeam.size(); ++row)
+        texts << fixture.grid.text(row, column);
+    return texts;
+}
+
+// What Tuesday's column shows when the calendars of `struck` cannot be read.
+QStringList workWithout(const QStringList& struck)
+{
+    QStringList texts;
+    for (const QString& name : kTeam)
+        texts << (struck.contains(name) ? QString() : QString("Work %1").arg(name.left(1).toLower()));
+    return texts;
+}
+
+// How each message opens, up to its first ": ", and how the messages about `struck` should.
+QStringList openings(const QStringList& messages)
+{
+    QStringList found;
+    for (const QString& message : messages)
+        found << message.left(message.indexOf(": ") + 2);
+    return found;
+}
+QStringList openingsFor(const QStringList& struck)
+{
+    QStringList expected;
+    for (const QString& name : struck)
+        expected << name.toUpper() + ": ";
+    return expected;
+}
+
 } // namespace
 
 // Faults between the program and the server, made by a proxy of the test's: each one reaches the query as
-// the error of the member it hit, the query reports that member and goes on with the next, and the next run
-// over a healthy connection shows everything again.
+// the error of each member it hit, the query reports those members in the team's order and shows the others,
+// and the next run over a healthy connection shows everything again.
 class TestDavFaults : public QObject {
     Q_OBJECT
 
@@ -44,27 +85,38 @@
         QVERIFY2(RadicaleServer::shared().isRunning(), qPrintable(RadicaleServer::shared().error()));
     }
 
-    void oneMemberFails_data()
+    void membersFail_data()
     {
         QTest::addColumn<Fault>("fault");
-        QTest::addColumn<QString>("method"); // the requests spoiled, by method; empty: all of B's
+        QTest::addColumn<QString>("method"); // the requests spoiled, by method; empty: all of the member's
         QTest::addColumn<QString>("reported");
+        QTest::addColumn<QStringList>("struck"); // the members hit, in the team's order
         QTest::newRow("server gone mid-query") << Fault::Drop << "REPORT"
-                                               << "failed";
+                                               << "failed" << QStringList{"B Person"};
         QTest::newRow("500 replies") << Fault::ServerError << ""
-                                     << "500";
+                                     << "500" << QStringList{"B Person"};
         QTest::newRow("malformed XML") << Fault::MalformedXml << ""
-                                       << "makes no sense";
+                                       << "makes no sense" << QStringList{"B Person"};
         QTest::newRow("reply that never ends") << Fault::NeverEnds << "REPORT"
-                                               << "in time";
+                                               << "in time" << QStringList{"B Person"};
         QTest::newRow("wrong password") << Fault::WrongPassword << ""
-                                        << "401";
+                                        << "401" << QStringList{"B Person"};
+        QTest::newRow("server gone, first member") << Fault::Drop << "REPORT"
+                                                   << "failed" << QStringList{"A Person"};
+        QTest::newRow("500 replies, last member") << Fault::ServerError << ""
+                                                  << "500" << QStringList{"C Person"};
+        QTest::newRow("500 replies, two in a row") << Fault::ServerError << ""
+                                                   << "500" << QStringList{"A Person", "B Person"};
+        QTest::newRow("malformed XML, first and last") << Fault::MalformedXml << ""
+                                                       << "makes no sense"
+                                                       << QStringList{"A Person", "C Person"};
     }
-    void oneMemberFails()
+    void membersFail()
     {
         QFETCH(Fault, fault);
         QFETCH(QString, method);
         QFETCH(QString, reported);
+        QFETCH(QStringList, struck);
         Fixture fixture;
         addTeam(fixture);
         FaultProxy proxy(quint16(RadicaleServer::shared().port()));
@@ -73,28 +125,27 @@
         fixture.engine.showDetails = true;
         const QueryContext context = fixture.context();
         proxy.setRule([&](const QByteArray& verb, const QString& path) {
-            const bool hit =
-                path.contains("b@example.org") && (method.isEmpty() || verb == method.toLatin1());
+            const bool hit = (method.isEmpty() || verb == method.toLatin1()) &&
+                             std::any_of(struck.cbegin(), struck.cend(), [&](const QString& name) {
+                                 return path.contains(addressOf(name));
+                             });
             return hit ? fault : Fault::None;
         });
 
         MemberQuery::run(context, kMonday, kSunday, kTeam, false);
         QVERIFY(proxy.spoiled() > 0);
-        QCOMPARE(fixture.messages.size(), 1);
-        QVERIFY2(fixture.messages.first().startsWith("B PERSON: "), qPrintable(fixture.messages.first()));
-        QVERIFY2(fixture.messages.first().contains(reported), qPrintable(fixture.messages.first()));
-        QCOMPARE(fixture.grid.text(4, 2), "Work a");
-        QCOMPARE(fixture.grid.text(5, 0), "B Person");
-        QCOMPARE(fixture.grid.text(5, 2), QString());
-        QCOMPARE(fixture.grid.text(6, 2), "Work c");
+        QCOMPARE(openings(fixture.messages), openingsFor(struck));
+        for (const QString& message : std::as_const(fixture.messages))
+            QVERIFY2(message.contains(reported), qPrintable(message));
+        QCOMPARE(teamColumn(fixture, 0), kTeam);
+        QCOMPARE(teamColumn(fixture, 2), workWithout(struck));
         QVERIFY(fixture.engine.headersValid);
 
         // The day view meets the same fault the same way.
         fixture.messages.clear();
         fixture.engine.headersValid = false;
         DayView::run(context, QDate(2026, 12, 8), kTeam);
-        QCOMPARE(fixture.messages.size(), 1);
-        QVERIFY(fixture.messages.first().startsWith("B PERSON: "));
+        QCOMPARE(openings(fixture.messages), openingsFor(struck));
 
         // The program goes on: with the connection healthy again, the next run shows everyone.
         proxy.setRule({});
@@ -102,7 +153,7 @@
         fixture.engine.headersValid = false;
         MemberQuery::run(context, kMonday, kSunday, kTeam, false);
         QCOMPARE(fixture.messages, QStringList());
-        QCOMPARE(fixture.grid.text(5, 2), "Work b");
+        QCOMPARE(teamColumn(fixture, 2), workWithout({}));
     }
 
     void serverGoneForEveryone()
@@ -115,12 +166,10 @@
         const QueryContext context = fixture.context();
         proxy.shutDown();
         MemberQuery::run(context, kMonday, kSunday, kTeam, false);
-        QCOMPARE(fixture.messages.size(), 3);
-        for (int i = 0; i < 3; ++i)
-            QVERIFY2(fixture.messages.at(i).startsWith(kTeam.at(i).toUpper() + ": "),
-                     qPrintable(fixture.messages.at(i)));
+        QCOMPARE(openings(fixture.messages), openingsFor(kTeam));
         // Names still resolve from the address books as last read.
-        QCOMPARE(fixture.grid.text(4, 0), "A Person");
+        QCOMPARE(teamColumn(fixture, 0), kTeam);
+        QCOMPARE(teamColumn(fixture, 2), workWithout(kTeam));
         QVERIFY(!fixture.engine.queryRunning);
     }
 };
